Saving over an existing file that is hidden or marked as a system file makes it an ordinary visible file, because the replacement does not take over those attributes. Replacing the content should keep both, so that a save changes only what the file contains.

createTemporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, whatever the target looks like. The writer's contract is that the bytes go to a new file beside the target, which then takes the old one's place. The attributes of the new file are therefore the ones that remain, and a hidden or system target loses its marking on the first save. The caller asked only for new bytes, so this is an unwanted side effect.

writeFile already has the target's attributes in a local variable, probably from its check for a directory of the same name, so no further query is needed. I want to derive the creation attributes from that value and hand them to createTemporary. The alternative is to call SetFileAttributesW on the temporary or on the finished file. That adds a step that can fail on its own, and doing it after the replacement would leave the file visible for a moment. If CreateFileW sets the attributes, its existing error path covers them.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM should carry over. Copying the read-only attribute could stop a failed write from deleting its temporary, and other bits describe storage rather than something the user chose. A missing target needs its own case: INVALID_FILE_ATTRIBUTES has every bit set, so masking it alone would make each newly created file hidden and system. When neither attribute is set, the result has to be FILE_ATTRIBUTE_NORMAL, as it is now.

For a target with hidden and archive set, 0x22, CreateFileW gets 0x80 today and will get 0x2. For a target with only archive set, 0x20, it gets 0x80 both before and after. A test on Windows should write over a hidden file and over a hidden system file, then check the new bytes and both attributes. It should also create a missing file and check that neither attribute is set.

@@ -54,8 +54,19 @@
     return true;
 }
 
-// A new, empty file beside `path` that nobody else uses.
-HANDLE createTemporary(const std::wstring &path, std::wstring &temporaryPath)
+// The attributes for a file that takes the place of one with `oldAttributes`: hidden and system
+// carry over, so that a replaced file does not suddenly show up in the user's folders.
+DWORD replacementAttributes(DWORD oldAttributes)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file must not reach the mask.
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A new, empty file with the given attributes beside `path` that nobody else uses.
+HANDLE createTemporary(const std::wstring &path, DWORD attributes, std::wstring &temporaryPath)
 {
     // The counter is shared by every call and thread. Together with the process id, it keeps names
     // from colliding between processes.
@@ -64,7 +75,7 @@
         temporaryPath = path + L".kelvane-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                         std::to_wstring(counter++) + L".tmp";
         const HANDLE file = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          CREATE_NEW, attributes, nullptr);
         // Only an existing name leads to another attempt. Any other failure returns at once, with
         // the last error left for the caller.
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -91,7 +102,7 @@
                        "ein Verzeichnis."};
 
     std::wstring temporaryPath;
-    FileHandle file(createTemporary(path, temporaryPath));
+    FileHandle file(createTemporary(path, replacementAttributes(attributes), temporaryPath));
     if (file.get() == INVALID_HANDLE_VALUE)
         return failure(::GetLastError());
 
